The tests for titles, web addresses, e-mail addresses and page titles each declare their own table type and repeat the same loop and comparison. The typed-character checks repeat one loop four times. Adding a rule therefore means copying this scaffolding again, and the wording of the failure messages can drift apart between copies. Please state these table and character checks once, so that a test shows little more than its inputs and expected answers. Keep the present inputs and expectations, and make sure a failure still tells which rule and which input went wrong.

The title, web address, e-mail and page title checks all have the same shape. Each declares an anonymous struct with a `const char *` input and an expected answer, fills an array of it, and then loops over the array with `EXPECT_EQ` and the input streamed into the message. Only the field names, the type of the answer and the function being called differ. The four character loops are just as close to each other: they take a string literal, pass each `QChar` to `URLCharAllowed` or `EmailCharAllowed`, and print `int(c.unicode())` on failure.

None of this is wrong today, but the repetition hides the part that matters, which is the inputs and answers. Someone adding a table has to write another struct and another loop, and has to remember the streamed input. If it is forgotten, a failing row can no longer be told from its neighbours. I want that convention to live in one place instead of being copied along with each table.

For the tables I use a small template, `RuleRow`, with an input and an expected answer, and a function template, `ExpectAnswers`, that walks the rows. The answer type has to be a template parameter because the tables expect different things: a `std::vector<W>`, a `URLProblem`, an `EmailProblem` and a plain `const char *`. I name that type explicitly at the call, since the compiler cannot deduce it from nested braces. The type of the rule function is deduced from the argument.

The rows go in as a `std::initializer_list`, so they can be written directly in the call with the same braces and the same indentation they have now. That keeps the existing rows untouched, which matters for a refactoring of tests: a reader can see that no input and no expectation has moved. Empty braces still mean an empty vector in the title table, because each row is aggregate-initialised just as the elements of the local arrays are. I include `<initializer_list>` directly because the new code names that type.

Moving the assertion into a shared function has one real cost. Google Test prints the source line and the text of the compared expression, and both would now be those of the shared function, the same for every table. At present the expression itself says `CheckURL(c.url)` or `CheckEmail(c.address)`. So the rule's name has to come back through the streamed message, and I pass it as the first argument.

The empty text shows why the name is needed. It is the first row of both the web address table and the e-mail table, and both expect `Ok`. Under the present lines a failure on it streams nothing useful, but the printed expression names the function. With a shared function and no rule name, the two failures would look almost alike. With the name, one message starts with `CheckURL: ` and the other with `CheckEmail: `, although the input after it is empty in both cases.

For an ordinary row the comparison itself does not change. The title "ABCDE" is passed to `CheckTitle` and the result is compared with a vector holding only `W::Capitals`, both now and afterwards. The `const char *` still converts to the `QString` parameter at the call, only through a function pointer. The difference on a failure is that the streamed text becomes `CheckTitle: ABCDE` instead of `ABCDE`.

The character checks get a separate function, `ExpectCharacters`, because their data has another form: one string holds many inputs that share a single expected answer. Forcing them into `RuleRow` would need one row per character and would make the lists harder to read. The function takes the rule as `bool (*)(QChar)`, the expected answer as a `bool`, and the characters as a `QString`, so the accepted and refused lists use the same loop.

The plus sign is a good example here. It stands in the list that `URLCharAllowed` must accept and also in the list that `EmailCharAllowed` must refuse. Today a failure prints 43 in either case, and the surrounding expression tells which rule was asked. Afterwards the message reads `URLCharAllowed: 43` or `EmailCharAllowed: 43`. I keep the numeric code because the lists contain the backspace and the tab, which cannot be seen in a log, and the comment giving that reason moves to the function that prints the code.

I considered a macro that turns the rule into its own name, which would save writing the name twice in each call. The rows contain commas inside braces, and the preprocessor treats those commas as argument separators, so such a macro would have to be variadic and would be harder to read than a repeated word. Value-parameterised tests are another possibility, but they need a fixture class and an instantiation for each table, and they change the names of the tests. That is more scaffolding, not less. `SCOPED_TRACE` before each call would also identify the rule, but it adds a statement at every place that someone can forget.

The functions sit in an unnamed namespace, so their names cannot collide with helpers in other test sources linked into the same program. I leave the `IsOfferedCategory` check with its own loop, because it works on numbers and prints them directly, and making the shared functions generic enough for it would cost more than it saves. The test names and the grouping of checks within each test also stay as they are.

No new test is needed, since the rules under test are not touched and the existing rows are the specification. What has to be pinned down is that no check gets lost: each row must still reach an `EXPECT_EQ`, and each character list must keep its expected answer, true for the accepted lists and false for the refused ones. Because the assertions are of the `EXPECT` kind, a failing row does not stop the loop, so the remaining rows are still examined as they are now.

@@ -10,18 +10,45 @@
 #include "common/stringtable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vt;
+
+namespace {
+
+// One row of a test table: the text given to a rule and the answer the rule must give.
+template <typename Answer>
+struct RuleRow {
+    const char *input;
+    Answer expected;
+};
+
+// Checks the rule's answer for each row. The message names the rule as well as the input, because
+// the line and the expression that a failure reports are the ones in here for every table.
+template <typename Answer, typename Rule>
+void ExpectAnswers(const char *ruleName, Rule rule, std::initializer_list<RuleRow<Answer>> rows)
+{
+    for (const auto &row : rows)
+        EXPECT_EQ(rule(row.input), row.expected) << ruleName << ": " << row.input;
+}
+
+// Checks that the rule allows, or refuses, each of the characters. Failures print the character
+// code because some of these characters cannot be seen.
+void ExpectCharacters(const char *ruleName, bool (*rule)(QChar), bool allowed,
+                      const QString &characters)
+{
+    for (QChar c : characters)
+        EXPECT_EQ(rule(c), allowed) << ruleName << ": " << int(c.unicode());
+}
+
+} // namespace
 
 // The warnings are compared as a whole vector, so their order counts too: "Great!! *Deals*" must
 // give RepeatedExclamation before SpecialCharacters. A single "!" as in "Wow!" gives neither.
 TEST(DetailRules, TitleWarnings)
 {
     using W = TitleWarning;
-    const struct {
-        const char *title;
-        std::vector<W> warnings;
-    } cases[] = {
+    ExpectAnswers<std::vector<W>>("CheckTitle", CheckTitle, {
         {"My shop", {}},
         {"ABCD", {}},                                       // capitals need five characters
         {"ABCDE", {W::Capitals}},
@@ -30,17 +57,12 @@
         {"Fast -- cheap", {W::SpecialCharacters}},
         {"a/b", {W::SpecialCharacters}},
         {"Wow!", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CheckTitle(c.title), c.warnings) << c.title;
+    });
 }
 
 TEST(DetailRules, URLAndEmail)
 {
-    const struct {
-        const char *url;
-        URLProblem problem;
-    } urls[] = {
+    ExpectAnswers<URLProblem>("CheckURL", CheckURL, {
         {"", URLProblem::Ok},
         {"http://www.example.com/", URLProblem::Ok},
         {"HTTPS://WWW.EXAMPLE.COM/", URLProblem::Ok},
@@ -50,22 +72,15 @@
         {"http://veltrane.example.com/", URLProblem::ProductName},
         {"http://x", URLProblem::Invalid},
         {"http://www.exa mple.com/", URLProblem::Invalid},
-    };
-    for (const auto &c : urls)
-        EXPECT_EQ(CheckURL(c.url), c.problem) << c.url;
+    });
 
-    const struct {
-        const char *address;
-        EmailProblem problem;
-    } emails[] = {
+    ExpectAnswers<EmailProblem>("CheckEmail", CheckEmail, {
         {"", EmailProblem::Ok},
         {"anna@example.com", EmailProblem::Ok},
         {"anna.example.com", EmailProblem::Invalid},
         {"info@DRAVIK.com", EmailProblem::MakerName},
         {"sales@veltrane.com", EmailProblem::ProductName},
-    };
-    for (const auto &c : emails)
-        EXPECT_EQ(CheckEmail(c.address), c.problem) << c.address;
+    });
 }
 
 TEST(DetailRules, CategoriesAndTypedCharacters)
@@ -78,18 +93,13 @@
         EXPECT_FALSE(IsOfferedCategory(n)) << n;
 
     // The backspace "\b" has to pass here and in the e-mail list, as it arrives as a typed
-    // character too. Failures print the character code because some of these characters cannot be
-    // seen.
-    for (QChar c : QStringLiteral("aZ09$+-./:_~\b"))
-        EXPECT_TRUE(URLCharAllowed(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("?=@ &%\t\xe4"))
-        EXPECT_FALSE(URLCharAllowed(c)) << int(c.unicode());
-    for (QChar c : QStringLiteral("aZ09-.@_\b"))
-        EXPECT_TRUE(EmailCharAllowed(c)) << int(c.unicode());
+    // character too.
+    ExpectCharacters("URLCharAllowed", URLCharAllowed, true, QStringLiteral("aZ09$+-./:_~\b"));
+    ExpectCharacters("URLCharAllowed", URLCharAllowed, false, QStringLiteral("?=@ &%\t\xe4"));
+    ExpectCharacters("EmailCharAllowed", EmailCharAllowed, true, QStringLiteral("aZ09-.@_\b"));
     // "+", ":", "/" and "~" are fine in a web address but not in an e-mail address; "@" is the
     // other way round.
-    for (QChar c : QStringLiteral("+:/~ \xe4"))
-        EXPECT_FALSE(EmailCharAllowed(c)) << int(c.unicode());
+    ExpectCharacters("EmailCharAllowed", EmailCharAllowed, false, QStringLiteral("+:/~ \xe4"));
 }
 
 TEST(DetailRules, SplitIntoKeywords)
@@ -125,19 +135,14 @@
     // The title is trimmed and its entities are decoded. Of two titles the later one counts, a
     // longer tag name such as "titlebar" does not match, and an unclosed title runs to the end of
     // the text.
-    const struct {
-        const char *html;
-        const char *title;
-    } cases[] = {
+    ExpectAnswers<const char *>("ExtractPageTitle", ExtractPageTitle, {
         {"<html><head><TITLE>My Page</TITLE></head>", "My Page"},
         {"<title lang=\"en\">\r\n  Fish &amp; Chips\r\n</title>", "Fish & Chips"},
         {"<title>First</title><svg><title>Second</title></svg>", "Second"},
         {"<titlebar>x</titlebar>", ""},
         {"<title>Unclosed", "Unclosed"},
         {"no title here", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExtractPageTitle(c.html), c.title) << c.html;
+    });
 }
 
 TEST(DetailRules, SiteTypesKeepTheirMeaningAcrossLanguages)
